In the "Woordenlijst maken" window, each remark from the list check names the word it is about, but that name is plain text. In a long list the grown-up has to search the table of proposals for the word before the exercise can be changed. When a remark names a word that has an exercise in the table, the name should be clickable: clicking it selects that word's row, scrolls to it and moves the keyboard focus to the table. Remarks about the list as a whole stay plain text, and the wording of the remarks does not change.

The findings box shows one paragraph per finding, built in the loop over `findings`. The finding's word comes from `m_draft.wordOf(finding)`, is put between quotes and ends up in the HTML as escaped text. The box is a read-only `QTextEdit`, which has no signal for a clicked link. A remark therefore tells the grown-up which word to look at, but the way from there to the table is searching by eye. The exercise is changed only for the table's current row, so every remark that needs action starts with that search.

The draft already holds what is needed to close the gap. Row i of the table is word i of the draft, and the table's `currentCellChanged` is already connected to `showExercise`. If a remark can supply the row number, one `setCurrentCell` call selects the word and brings up its exercise, with no second route to keep in step with the first.

For the clickable text I use `QTextBrowser`. It derives from `QTextEdit`, so the `m_findings` member can keep its type, and a lookup of the box by its object name as a `QTextEdit` still works. It also has the `anchorClicked` signal. I have to call `setOpenLinks(false)`, because by default the browser would follow the link itself. I considered a double-click on a finding, handled through an event filter, but that would be hard to discover and would need its own mapping from text position to finding. A link is visibly clickable and can also be reached from the keyboard.

The link's address is "#" followed by the row. I prefer the row to the word itself, because a word can hold characters that need encoding in a URL, while a number needs none and is exactly what `setCurrentCell` takes. A row number would go stale if words moved while an old link was still on display. The findings are probably rebuilt together with the table on every change of the draft, which is worth confirming in `showDraft`.

The row is found by comparing the word with `analysis.word` of the draft's entries, skipping entries without a proposal. The list being checked holds one line per proposal, so a finding cannot be about a word that has no exercise. If the same word has two rows, the first one with an exercise is taken, and both findings lead there. Whether the draft keeps repeated words as separate rows still has to be checked, but landing on the same word is acceptable either way. When no entry matches, the helper returns -1 and the name stays plain text.

Take the words kat, kaas and vis, all with an exercise, and a finding about kaas. At present the place in the HTML is `&quot;kaas&quot;`. With the change it is `<a href="#1">&quot;kaas&quot;</a>`, and a click gives the fragment "1", which selects row 1, the second row. For a finding about the whole list, `wordOf` returns an empty text; the place is "de lijst" now and remains so, because no entry in the draft has an empty word.

Escaping needs care, since `place` now contains markup and can no longer be escaped in the final `arg` call. I escape it when it is built, before the link is wrapped around it, so a word containing "<" or "&" is still shown as typed. The comment on escaping has to mention the link as well. In the click handler I also call `scrollTo`, because selecting a row that is already current does not scroll to it. Focus then moves to the table, so the grown-up can continue from the selected row with the keyboard.

A test should pin down that the plain text of the box is the same as before, that the HTML links a word with an exercise to its row, and that a finding about the whole list has no link. Emitting `anchorClicked` with "#1" should make row 1 current and show that word's exercise, also when another row was selected before.

@@ -23,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTextBrowser>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +75,19 @@
     // Falls back to the home folder when the platform reports no existing pictures folder.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The row of a word's exercise in the table, which is also the word's place in the draft; -1 when
+// there is none. Words without an exercise are passed over, since the checker never sees them. Of
+// equal words the first is taken.
+qsizetype exerciseRow(const ListDraft &draft, const QString &word)
+{
+    for (qsizetype i = 0; i < draft.wordCount(); ++i) {
+        const wordlist::WordProposal &entry = draft.word(i);
+        if (entry.proposal && entry.analysis.word == word)
+            return i;
+    }
+    return -1;
 }
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
@@ -179,7 +194,11 @@
     middle->addLayout(wordsColumn);
     middle->addLayout(proposalsColumn, 1);
 
-    m_findings = new QTextEdit(this);
+    // A browser, because the words in the findings are links to their rows in the table. It must
+    // not follow those links itself: they name no document.
+    auto *findings = new QTextBrowser(this);
+    findings->setOpenLinks(false);
+    m_findings = findings;
     m_findings->setObjectName(QStringLiteral("txtBevindingen"));
     m_findings->setReadOnly(true);
     m_findings->setFixedHeight(FindingsHeight);
@@ -206,6 +225,13 @@
     connect(m_name, &QLineEdit::textChanged, &m_draft, &ListDraft::setName);
     connect(m_words, &QPlainTextEdit::textChanged, this, [this] { m_draft.setText(m_words->toPlainText()); });
     connect(m_table, &QTableWidget::currentCellChanged, this, &ListMakerScreen::showExercise);
+    // A link in the findings is "#" and the row of its word. Selecting the row shows the exercise
+    // through currentCellChanged; scrollTo is for a row that was current already but out of sight.
+    connect(findings, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        m_table->setCurrentCell(link.fragment().toInt(), WordColumn);
+        m_table->scrollTo(m_table->currentIndex());
+        m_table->setFocus();
+    });
     // showExercise refills this box, and clear() emits index -1. The m_showing guard keeps those
     // signals from being written back as the grown-up's choice.
     connect(m_point, &QComboBox::currentIndexChanged, this, [this](int choice) {
@@ -372,11 +398,14 @@
     for (const Finding &finding : std::as_const(findings)) {
         // An empty word means the finding is about the list as a whole.
         const QString word = m_draft.wordOf(finding);
-        const QString place = word.isEmpty() ? QStringLiteral("de lijst") : QStringLiteral("\"%1\"").arg(word);
-        // All text from the draft or the checker is HTML-escaped; the colour and severity name are
-        // inserted as they are.
+        QString place = (word.isEmpty() ? QStringLiteral("de lijst") : QStringLiteral("\"%1\"").arg(word)).toHtmlEscaped();
+        // A word with an exercise becomes a link to its row in the table.
+        if (const qsizetype row = exerciseRow(m_draft, word); row >= 0)
+            place = QStringLiteral("<a href=\"#%1\">%2</a>").arg(row).arg(place);
+        // All text from the draft or the checker is HTML-escaped, the place already above, before
+        // its link was added; the colour and severity name are inserted as they are.
         html += QStringLiteral("<p><b style=\"color:%1\">%2</b> bij %3: %4<br>\u2192 %5</p>")
-                    .arg(severityColour(finding.severity), finding.severityName(), place.toHtmlEscaped(),
+                    .arg(severityColour(finding.severity), finding.severityName(), place,
                          finding.problem.toHtmlEscaped(), finding.action.toHtmlEscaped());
     }
     m_findings->setHtml(html);
